When the program crashes or quits at startup, `wait_for_window` keeps polling for a window that can no longer appear, by default for twenty seconds, and then gives only a bare false. It should give up soon after the program has ended, or at once when no process is running, and print the exit status and error output of a program that ended. `wait_for_exit` must still return that status afterwards.

`wait_for_window` has only two ways out of its loop today: `find_titled` returns a window, or the deadline passes. It never looks at the process itself. A program that ends during startup therefore costs the test the full limit, which the header sets to 20 seconds by default, and the test then learns nothing except false. The same happens when `pid_` is -1 because the spawn failed, since the only early check is on `display_`.

The loop needs to know whether the process has ended, but it must not collect it. Calling `wait_for_exit` with a short limit, or a plain `waitpid`, would take the exit status away. Tests do read that status afterwards; one of them expects `wait_for_exit` to return 1. `waitid` with `WNOWAIT` reports the end and leaves the process waitable, so the status remains available and the process number cannot be reused in the meantime. `WNOHANG` keeps the call from blocking. In that case a successful call can also mean that nothing has ended yet, which is why `info` starts zeroed and `si_pid` is checked as well as the return value.

I put the question after the search, so a window that is found still gives true exactly as it does now. If the search finds nothing and the process has ended, no later turn can find this program's window, so returning false is safe. This assumes that the spawned process is the one that owns the window. That is probably also true of the build run through Wine, because signals and exit statuses go through the same number, but it is worth checking there. With `pid_` at -1 there is no process to ask about, so the method returns false before the loop. One consequence is that a call made after the exit status has been collected no longer searches at all.

Take a program that exits with status 1 before it shows anything. Under the present lines, the search repeats with 50 ms pauses until 20 seconds have passed. Under the new lines, the first turn that runs after the exit prints status 1 together with the contents of the error stream, and returns false. For a program killed by SIGSEGV, which is signal 11, `si_code` is not `CLD_EXITED`, so the printed figure is 128 + 11, or 139. This is the shell's convention for a death by signal. A program that is merely slow gets `std::nullopt` from the helper at each turn and keeps its whole limit.

The message goes to `std::cerr` rather than being recorded as a test failure, because a test may legitimately expect that no window appears. That needs `<iostream>`. A test should pin down that, for a program that exits at startup, `wait_for_window` returns false well before its limit and a following `wait_for_exit` still returns the status.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -75,6 +76,18 @@
     return found;
 }
 
+// The status the process ended with, or nothing while it runs. WNOWAIT only looks: the process
+// stays to be collected, so wait_for_exit can still give its status and its number is not reused.
+std::optional<int> ended_with(pid_t pid) {
+    // Zeroed first: with WNOHANG the call also succeeds when nothing has ended, and si_pid then
+    // stays at zero.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    // The same figures as wait_for_exit: a death by signal counts from 128.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
 }  // namespace
 
 ProgramWindow::ProgramWindow(std::optional<std::string> display, const SettingsPairs& settings,
@@ -156,13 +169,21 @@
 }
 
 bool ProgramWindow::wait_for_window(std::chrono::seconds limit) {
-    if (!display_) return false;
+    // Without a process (never started, or already collected) no window can come.
+    if (!display_ || pid_ <= 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         // Searched afresh at each turn, since the window may appear at any moment; zero means not
         // found yet.
         window_ = find_titled(x_display(display_), DefaultRootWindow(x_display(display_)));
         if (window_) return true;
+        // A program that has ended will show no window: the rest of the limit would be lost time.
+        // Printed rather than recorded as a failure, since a test may expect no window.
+        if (const std::optional<int> status = ended_with(pid_)) {
+            std::cerr << "The program ended with status " << *status << " before its window was found.\n"
+                      << error_output() << std::endl;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
